The load rows of the result table are described twice, once for the calculation listing and once for the result grid. Each has its own copy of the fire class labels, the column headings and the rule for rows outside the field of application, and the listing also repeats its number format for every row. A label or rule corrected in one place can easily be missed in the other, so the two views of one run could disagree. Give both views a single description of those rows and headings. Everything printed or shown must stay exactly as it is today.

writeResults and fillResultGrid show the same five load rows, but each works them out from the table and the scope on its own. The listing holds the fire class names inside rowFmt, as the literal start of four format strings. The grid holds them again in its labels array. Both decide separately that row 0 takes text 1087, that a false entry in scope means the row is outside, and that outsideFootnote is then needed.

The listing's version is the more awkward of the two. rowFmt has five strings whose numeric part is identical, and only the first one takes its label as an argument. The loop therefore needs a special case so that args has six entries for row 0 and five for the others. A change to the number format has to be made five times. If the argument count and the format ever drift apart, Printf treats it as a program fault and raises CalculationError.

The grid has its own oddity. labels starts with a nullptr that must never be read, and a comment is needed to say so. It also calls outsideFootnote once for every outside row and assigns the same text to grid.footnote each time. Neither is a bug, but both come from having no shared notion of what a result row is.

What the two views really have in common is small: five column headings, five rows with a label, five optional loads and an outside flag, and a footnote when at least one row is outside. I put exactly that into a file-local ResultSheet, filled by resultSheetOf from the text environment, the table and the scope. The writers then only decide how to lay it out. It lives in an unnamed namespace because no other file needs it, so the signatures of both writers stay as they are.

For the fire rows I take the label from fireClassLabel with the matching entry of kFireClasses, instead of moving the literal strings into a third array. That function already gives "R 30" to "R 120", which are the names both copies spell out. Table row i corresponds to kFireClasses[i - 1], because row 0 is the service row and the classes are in ascending order.

The listing can then use one format for all rows, the "%-17s: ..." string that row 0 has today. This is safe because the literal rows are padded by hand to the same width: "R 30" is followed by 13 blanks and "R 120" by 12, so the colon comes after 17 characters in each. Left-aligning the bare label to 17 characters produces the same text, and the five "%8.0f kN" fields are already identical in every string.

I considered having one writer build its output from the other's, for example the listing from the grid's cells. That does not work well, because the grid stores finished strings. A missing cell is blank there and prints as 0 kN in the listing, and the marker follows the label in the grid but ends the line in the listing. Sharing the values before formatting keeps those differences where they belong, in the two writers.

For the same reason the loads stay std::optional<double> in the shared row. The listing applies value_or(0.0) when it builds its arguments, and the grid tests each optional and writes an empty string when there is no value. Turning a missing cell into a zero in resultSheetOf would fill the grid with zeros, so that choice must not move into the shared part.

The footnote is optional too, and not a string whose emptiness carries meaning. It is set at the first outside row and left without a value when all rows are inside. The listing adds it once after the loop, as it does now. The grid assigns it only when it is present, so a grid whose scope is entirely true keeps whatever footnote it had. The greyed flags likewise are still only raised, never lowered.

Take an R 60 row with loads 1200, 1500, 900, 1000 and 800 kN that lies outside the field of application. Today the listing uses rowFmt[2] with five numbers, appends " *" and marks the line grey. With the single format, the label "R 60" is padded to 17 characters and followed by the same five fields, so the line is character for character the same, with the same marker and grey flag. In the grid this is table row 2 and grid row 5, whose first cell reads "R 60 *" both before and after, with greyed[5] set.

Now take a service row whose biaxial cell is empty. The present listing gets 0.0 from the v lambda and prints a zero in the last field, while the grid writes an empty string in column 5. Under the new code both read the same empty optional and make the same two choices, so the zero and the blank remain. The label is text 1087 in both views, as it is now.

The column headings join the shared part because both views list texts 1076, 1077, 1076, 1077 and 1078 in that order. The group headings do not. The grid repeats them so that each column has one directly above it, while the listing spreads its groups over wider fields, so there is no common list worth naming. The eccentricity line also stays separate, since the grid shows e1 and e2 with two decimals.

One small difference lies in when the texts are fetched: the listing now asks for the headings, the row label and any footnote before it writes its first line. That affects neither the lines nor their order. It could only change the order in which missing catalogue texts are reported to the message sink, and I accept that.

Both writers are already called directly by the design check tests, and writeDesign reaches them in a normal run, so existing expectations should hold unchanged. A test worth having feeds one table and one scope to both writers. It should pin the full text of an R 30 and an R 120 line, because their padding differs today, and the marker and grey flag of one outside row. It should also check that the footnote appears once with two rows outside, and that an empty cell is zero in the listing and blank in the grid.

@@ -8,8 +8,13 @@
 
 #include "calc/numeric.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qeln {
 
@@ -92,56 +97,76 @@
     out.add(" ");
 }
 
+namespace {
+
+// One load row of the result table, before the listing or the grid formats it.
+struct ResultRow {
+    std::string label;                           // text 1087, or the fire class
+    std::array<std::optional<double>, 5> load;   // kN; a cell the run did not reach stays empty
+    bool outside = false;                        // outside the field of application
+};
+
+// What the results section of the listing and the result grid have in common. How a missing cell
+// looks and where the marker of an outside row stands is left to the two writers.
+struct ResultSheet {
+    std::array<std::string, 5> headings;   // one per load column
+    std::array<ResultRow, 5> rows;         // in the order of the table
+    std::optional<std::string> footnote;   // only when a row is outside
+};
+
+ResultSheet resultSheetOf(const TextEnv& env, const UltimateLoadTable& t, const RowScope& scope)
+{
+    ResultSheet sheet;
+    sheet.headings = {env.text(1076), env.text(1077), env.text(1076), env.text(1077), env.text(1078)};
+    // Table row and scope index are the same number, 0 to 4; the fire classes start at row 1.
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        ResultRow& row = sheet.rows[i];
+        row.label = i == 0 ? env.text(1087) : fireClassLabel(kFireClasses[i - 1]);
+        row.load = t.cell[i];
+        row.outside = !scope[i];
+        if (row.outside && !sheet.footnote)
+            sheet.footnote = outsideFootnote(env);
+    }
+    return sheet;
+}
+
+} // namespace
+
 // Header lines from catalogue texts 1074/1075 (groups) and 1076/1077/1078 (columns), then a line
-// with the absolute eccentricities. Then five load rows follow: row 0 is labelled with text 1087,
-// and rows 1 to 4 are the fire classes R 30 to R 120.
+// with the absolute eccentricities. Then the five load rows of the result sheet follow, the
+// service row first and the fire classes R 30 to R 120 after it.
 void writeResults(const TextEnv& env, MessageList& out, const UltimateLoadTable& t, double e1, double e2,
                   const RowScope& scope)
 {
     const std::string& sep = env.decimalSeparator;
-    // A cell the table does not hold prints as 0 kN here, whereas the grid leaves such a cell
-    // blank.
-    auto v = [&](int row, int col) { return t.at(row, col).value_or(0.0); };
+    const ResultSheet sheet = resultSheetOf(env, t, scope);
     out.add(env.text(208));
     out.add("----------------------------------------");
     out.add("");
     out.add(Printf("                               %-15s             %-15s", {env.text(1074), env.text(1075)}, sep));
     out.add(Printf("                     %-12s %-12s %-12s %-12s %-12s",
-                   {env.text(1076), env.text(1077), env.text(1076), env.text(1077), env.text(1078)}, sep));
+                   std::vector<FormatArg>(sheet.headings.begin(), sheet.headings.end()), sep));
     // The two empty string arguments fill the label and last columns, so |e1| and |e2| land under
     // the middle columns, rounded to whole millimetres.
     out.add(Printf("%-16s        %-10s             %6.0f mm    %6.0f mm %10s",
                    {env.text(1086), std::string(), std::fabs(e1), std::fabs(e2), std::string()}, sep));
-    // Only row 0 takes its label as an argument (%-17s); rows 1 to 4 carry it in the format. That
-    // is why args gets the text only for row 0, and each format then takes exactly five numbers.
-    const char* rowFmt[5] = {
-        "%-17s: %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN",
-        "R 30             : %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN",
-        "R 60             : %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN",
-        "R 90             : %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN",
-        "R 120            : %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN",
-    };
-    bool anyOutside = false;
-    // Table row and scope index are the same number, 0 to 4.
-    for (int row = 0; row < 5; ++row) {
+    for (const ResultRow& row : sheet.rows) {
         std::vector<FormatArg> args;
-        if (row == 0)
-            args.push_back(env.text(1087));
-        for (int col = 0; col < 5; ++col)
-            args.push_back(v(row, col));
-        // a row outside the field of application: its marker, printed grey
-        const bool outside = !scope[static_cast<std::size_t>(row)];
-        std::string line = Printf(rowFmt[row], args, sep);
-        if (outside)
+        args.push_back(row.label);
+        // A cell the table does not hold prints as 0 kN here, whereas the grid leaves such a cell
+        // blank.
+        for (const std::optional<double>& load : row.load)
+            args.push_back(load.value_or(0.0));
+        std::string line = Printf("%-17s: %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN  %8.0f kN", args, sep);
+        if (row.outside)
             line.append(" ").append(kOutsideMarker);
         // The second argument marks the line to be shown grey; the marker text is also appended so
         // the listing shows it without colour.
-        out.add(std::move(line), outside);
-        anyOutside = anyOutside || outside;
+        out.add(std::move(line), row.outside);
     }
     // The footnote is written once after the table, however many rows are outside.
-    if (anyOutside)
-        out.add(outsideFootnote(env));
+    if (sheet.footnote)
+        out.add(*sheet.footnote);
     out.add("");
 }
 
@@ -162,7 +187,8 @@
 
 // Fills a six-column grid: rows 0 and 1 are the group and column headings, row 2 holds the
 // eccentricities, and rows 3 to 7 hold the five load rows. Unlike the listing, missing cells stay
-// blank and e1/e2 get two decimals. filled is set only after every cell is written.
+// blank and e1/e2 get two decimals. The column headings and the load rows come from the same
+// result sheet as the listing's. filled is set only after every cell is written.
 void fillResultGrid(const TextEnv& env, ResultGrid& grid, const UltimateLoadTable& t, double e1, double e2,
                     const RowScope& scope)
 {
@@ -171,25 +197,27 @@
     // Text 1074 is repeated over two columns and 1075 over three, so each heading of row 1 has its
     // group directly above it.
     grid.cell[0] = {"", env.text(1074), env.text(1074), env.text(1075), env.text(1075), env.text(1075)};
-    grid.cell[1] = {"", env.text(1076), env.text(1077), env.text(1076), env.text(1077), env.text(1078)};
+    const ResultSheet sheet = resultSheetOf(env, t, scope);
+    const auto& head = sheet.headings;
+    grid.cell[1] = {"", head[0], head[1], head[2], head[3], head[4]};
     grid.cell[2] = {env.text(1086), "", "", formatFixed(std::fabs(e1), 2, sep), formatFixed(std::fabs(e2), 2, sep), ""};
-    const char* labels[5] = {nullptr, "R 30", "R 60", "R 90", "R 120"};
-    for (int row = 0; row < 5; ++row) {
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        const ResultRow& row = sheet.rows[i];
         // Grid row is table row + 3; for example, R 60 (table row 2) is grid row 5.
-        auto& line = grid.cell[static_cast<std::size_t>(row + 3)];
-        // labels[0] is never read, because row 0 always takes text 1087.
-        line[0] = row == 0 ? env.text(1087) : labels[row];
-        for (int col = 0; col < 5; ++col) {
-            const auto v = t.at(row, col);
-            line[static_cast<std::size_t>(col + 1)] = v ? formatFixed(*v, 0, sep) : std::string();
+        auto& line = grid.cell[i + 3];
+        line[0] = row.label;
+        for (std::size_t col = 0; col < row.load.size(); ++col) {
+            const std::optional<double>& load = row.load[col];
+            line[col + 1] = load ? formatFixed(*load, 0, sep) : std::string();
         }
         // a row outside the field of application: the marker after its label, greyed
-        if (!scope[static_cast<std::size_t>(row)]) {
+        if (row.outside) {
             line[0] += std::string(" ") + kOutsideMarker;
-            grid.greyed[static_cast<std::size_t>(row + 3)] = true;
-            grid.footnote = outsideFootnote(env);
-        }
-    }
+            grid.greyed[i + 3] = true;
+        }
+    }
+    if (sheet.footnote)
+        grid.footnote = *sheet.footnote;
     grid.filled = true;
 }
 
